Averaging a plane in which two components take turns does needless work. `averagePlane` adds up the samples of both components in every row that it reads, although only one component goes into the values. Chroma is averaged once for u and once for v, so with interleaved chroma the unwanted half is summed in both calls. The work and the memory for column sums should depend on the samples of the component asked for, whatever their distance in the row. Planes with a single component should keep their simple path, and the resulting values must stay exactly the same.

`averagePlane` works in two stages for each row of values. `sumRows` first adds several rows of samples into `columns_`, one sum per position in the row. `sumColumns` then adds neighbouring entries of `columns_` into `sums_`, one entry per value. The distance between two samples of the same component, `plane_.step`, is only taken into account in the second stage.

The first stage therefore knows nothing of components. The constructor sizes `columns_` as `(plane.widthPx - 1) * plane.step + 1`, and `sumSome` walks over every one of these positions. With a step of 2, almost half of the sums belong to the other component. `sumColumns` then skips them by reading `columns_[x * plane_.step]`, so they are computed, stored and never used.

This matters because of how the function is called. `PictureScaler` averages u and v in separate calls, and `SamplePlane` describes a step of 2 as the case where two components take turns. For such a picture, the call for u also sums v, and the call for v also sums u. For a chroma plane 960 samples wide, `columns_` has 1919 entries in each call, of which 960 are needed.

The step belongs in the first stage. If `sumSome` reads the sample at `x * step` and writes its sum to `sums[x]`, `columns_` holds one entry per sample of the component and needs exactly `plane.widthPx` entries. `sumColumns` can then read `columns_[x]` directly, and its inner loop runs over adjacent memory for every step.

Simply passing the step as a `std::size_t` would be correct, but it would cost something where nothing is wrong today. The loop in `sumSome` currently visits adjacent samples, which a compiler can readily turn into vector instructions. With a distance known only at run time, that is much harder. Luma usually has a step of 1 and more samples than chroma, so slowing it down to help interleaved chroma would be a bad trade.

So I make the type of the step a template parameter. For steps 1 and 2 it is a `std::integral_constant`, which converts to `std::size_t` inside the loop, so the compiler sees a constant distance. With 1, the index `x * step` is just `x`, and the loop is the one that exists today. With 2, it is a regular pattern of every other sample, which compilers commonly handle well.

Any other step goes through the same templates with a plain `std::size_t`. `SamplePlane` does not limit the step to 1 or 2, and a packed format may well have 3 or 4, so this case has to keep working. Its loop over the rows probably vectorises less well than the dense one does now. In return it does only a third or a quarter of the additions, and it needs no code of its own.

I also consider averaging both components in one pass, since the present code already computes both sets of column sums. That would need a function that takes two planes and two sets of levels, and the caller would have to find out that u and v share their memory. The public interface describes one component at a time, so I prefer to make that operation cheap rather than add a second one.

A small example shows that the results do not move. Take one row of samples 10, 200, 20, 200, 30, 200, 40 with `widthPx` 4 and `step` 2, averaged to two values. Today `columns_` has 7 entries, which are those same numbers. The first value covers columns 0 and 1, so `sumColumns` reads entries 0 and 2 and gets 30. The second reads entries 4 and 6 and gets 70.

With the step applied in `sumSome`, `columns_` has 4 entries: 10, 20, 30 and 40. The first value adds entries 0 and 1 and gets 30 again, and the second adds entries 2 and 3 and gets 70. Two columns go into each value, so the means are 15 and 35 either way. Everything after `sums_` receives the same integers as before, so the conversion to floating point cannot differ either.

The end of the plane needs care. The present comment notes that the last row may end with its last sample, even where two components take turns, and the size of `columns_` respects that. The new loop's last index in a row is `(plane.widthPx - 1) * step`, which is the same last sample, so nothing beyond it is read. The formula and its comment are no longer needed, because the number of entries is now the number of samples. The samples in between are no longer part of any sum.

The range of the sums does not change. Each entry of `columns_` is still the sum of the same rows of one component, so `Sum` is as wide as it has to be, and the sums in `sums_` are identical. A negative stride works as before as well: the offset of a row is still a signed product of `row` and `stride`, and the step only affects the position within the row, which always counts upwards.

The choice of step sits in `averageAs`, where the types of the sample and the sum are already fixed, so one place serves both sample sizes. The loop over the rows of values moves into `averageEvery`, which takes the step as an argument. That function already has a local variable called `step` for the distance between the rows that are read. I rename it to `rowStep`, because two different steps in one function would be easy to confuse.

Tests should pin down equality rather than speed. The useful cases are steps 1, 2 and one larger step such as 4, with both sample sizes, compared with a direct mean over the same samples. The samples between those of the component should hold very different numbers, and the buffer should end exactly at the last sample. How much time is saved still has to be measured; what the code does show is that the additions in `sumSome` fall by almost half for a step of 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace reference_host::media {
@@ -26,42 +27,50 @@
     return (rows + step - 1) / step;
 }
 
-/// Writes the sums of `rows` rows, or adds them to the sums that are there.
-template <std::size_t rows, bool adds, typename Sample, typename Sum>
-void sumSome(const Sample* __restrict samples, std::ptrdiff_t stride, std::size_t count,
+/// From one sample of a component to the next, where that is known at compile time: the loop over
+/// a row then has a constant distance, which is easier to turn into vector instructions.
+template <std::size_t samples>
+using FixedStep = std::integral_constant<std::size_t, samples>;
+
+/// Writes the sums of `rows` rows, or adds them to the sums that are there. Only every `step`-th
+/// sample of a row is read: those between belong to other components.
+template <std::size_t rows, bool adds, typename Step, typename Sample, typename Sum>
+void sumSome(const Sample* __restrict samples, std::ptrdiff_t stride, Step step, std::size_t count,
              Sum* __restrict sums) {
     for (std::size_t x = 0; x < count; ++x) {
         Sum sum = adds ? sums[x] : Sum{0};
         for (std::size_t row = 0; row < rows; ++row)
             sum = static_cast<Sum>(sum + samples[static_cast<std::ptrdiff_t>(row) * stride +
-                                                 static_cast<std::ptrdiff_t>(x)]);
+                                                 static_cast<std::ptrdiff_t>(x * step)]);
         sums[x] = sum;
     }
 }
 
-/// Writes the sums of `rows` rows of `count` samples, `stride` samples apart: up to four rows at a
-/// time, so that the sums are not written and read again for each.
-template <typename Sample, typename Sum>
-void sumRows(const Sample* samples, std::ptrdiff_t stride, std::size_t rows, std::size_t count,
-             Sum* sums) {
+/// Writes the sums of `rows` rows, `stride` samples apart, of `count` samples each, `step` samples
+/// apart: up to four rows at a time, so that the sums are not written and read again for each.
+template <typename Step, typename Sample, typename Sum>
+void sumRows(const Sample* samples, std::ptrdiff_t stride, Step step, std::size_t rows,
+             std::size_t count, Sum* sums) {
     const std::size_t some = (rows - 1) % 4 + 1;
-    if (some == 1) sumSome<1, false>(samples, stride, count, sums);
-    if (some == 2) sumSome<2, false>(samples, stride, count, sums);
-    if (some == 3) sumSome<3, false>(samples, stride, count, sums);
-    if (some == 4) sumSome<4, false>(samples, stride, count, sums);
+    if (some == 1) sumSome<1, false>(samples, stride, step, count, sums);
+    if (some == 2) sumSome<2, false>(samples, stride, step, count, sums);
+    if (some == 3) sumSome<3, false>(samples, stride, step, count, sums);
+    if (some == 4) sumSome<4, false>(samples, stride, step, count, sums);
     for (std::size_t row = some; row < rows; row += 4)
-        sumSome<4, true>(samples + static_cast<std::ptrdiff_t>(row) * stride, stride, count, sums);
+        sumSome<4, true>(samples + static_cast<std::ptrdiff_t>(row) * stride, stride, step, count,
+                         sums);
 }
 
-/// Averages a plane row by row of values. `Sum` holds the sum of the samples in a column.
-template <typename Sample, typename Sum>
+/// Averages a plane row by row of values. `Sum` holds the sum of the samples in a column. `Step` is
+/// a FixedStep, or std::size_t for a step that is known only at run time.
+template <typename Sample, typename Sum, typename Step>
 class RowAverages {
 public:
-    RowAverages(const SamplePlane& plane, const Levels& levels, std::size_t widthPx)
+    RowAverages(const SamplePlane& plane, Step step, const Levels& levels, std::size_t widthPx)
         : plane_(plane),
+          step_(step),
           offset_(levels.offset + 0.5F),
-          // The last row may end with its last sample, even where two components take turns.
-          columns_((plane.widthPx - 1) * plane.step + 1),
+          columns_(plane.widthPx),
           begins_(widthPx + 1),
           sums_(widthPx),
           gains_(widthPx) {
@@ -77,7 +86,7 @@
             plane_.samples + static_cast<std::ptrdiff_t>(first) * plane_.strideBytes;
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowStep) * plane_.strideBytes /
                                       static_cast<std::ptrdiff_t>(sizeof(Sample));
-        sumRows(reinterpret_cast<const Sample*>(begin), stride, rows, columns_.size(),
+        sumRows(reinterpret_cast<const Sample*>(begin), stride, step_, rows, columns_.size(),
                 columns_.data());
         sumColumns();
         const float gainOfRows = 1.0F / static_cast<float>(rows);
@@ -93,12 +102,13 @@
         for (std::size_t i = 0; i < sums_.size(); ++i) {
             std::int32_t sum = 0;
             for (std::size_t x = begins_[i]; x < begins_[i + 1]; ++x)
-                sum += static_cast<std::int32_t>(columns_[x * plane_.step]);
+                sum += static_cast<std::int32_t>(columns_[x]);
             sums_[i] = sum;
         }
     }
 
     SamplePlane plane_;
+    Step step_;
     float offset_;
     std::vector<Sum> columns_;
     std::vector<std::size_t> begins_;
@@ -107,15 +117,30 @@
     std::vector<float> gains_;
 };
 
+/// Averages every `step`-th sample of the rows of a plane.
+template <typename Sample, typename Sum, typename Step>
+void averageEvery(const SamplePlane& plane, Step step, const Levels& levels, std::size_t widthPx,
+                  std::size_t heightPx, std::uint8_t* values) {
+    RowAverages<Sample, Sum, Step> averages(plane, step, levels, widthPx);
+    const std::size_t rowStep = rowStepOf(plane.heightPx, heightPx);
+    for (std::size_t y = 0; y < heightPx; ++y) {
+        const std::size_t first = beginOf(y, heightPx, plane.heightPx);
+        const std::size_t rows = beginOf(y + 1, heightPx, plane.heightPx) - first;
+        averages.average(first, rowStep, rowsRead(rows, rowStep), values + y * widthPx);
+    }
+}
+
+/// Has loops of their own for a component by itself and for two that take turns. Any other step
+/// gives the same values, with a distance that is known only at run time.
 template <typename Sample, typename Sum>
 void averageAs(const SamplePlane& plane, const Levels& levels, std::size_t widthPx,
                std::size_t heightPx, std::uint8_t* values) {
-    RowAverages<Sample, Sum> averages(plane, levels, widthPx);
-    const std::size_t step = rowStepOf(plane.heightPx, heightPx);
-    for (std::size_t y = 0; y < heightPx; ++y) {
-        const std::size_t first = beginOf(y, heightPx, plane.heightPx);
-        const std::size_t rows = beginOf(y + 1, heightPx, plane.heightPx) - first;
-        averages.average(first, step, rowsRead(rows, step), values + y * widthPx);
+    if (plane.step == 1) {
+        averageEvery<Sample, Sum>(plane, FixedStep<1>{}, levels, widthPx, heightPx, values);
+    } else if (plane.step == 2) {
+        averageEvery<Sample, Sum>(plane, FixedStep<2>{}, levels, widthPx, heightPx, values);
+    } else {
+        averageEvery<Sample, Sum>(plane, plane.step, levels, widthPx, heightPx, values);
     }
 }
 
